flushReceived and flushUnsent each spell out the same sequence: refuse a port that is not open, hand over to a driver function where the record has one, refuse a side without a ring, then empty the ring, purge the device and resume after XON/XOFF. The two copies agree only because someone keeps them in step, and nothing stops the send ring from being cleared without the send lock. Please have the shared steps written once, with the compiler insisting on the lock that belongs to the ring. Results, order of steps and locking must stay exactly as callers get them today.

Both flushes begin with the same three checks. They return -1 when port.isOpen() is false, they call a driver function from the record and return its result when one is set, and they return -1 when the ring has no storage. Later both clear a ring, purge one queue of the device and call resumeIfXonXoff. What differs is data: which ring, which purge constant and which function pointer. The code does not show that, because each function writes out the whole sequence for itself.

Nothing is wrong with the results today, so this is a rewrite for the sake of the next change. If someone adds a step to one flush, or reorders the checks in one of them, the other silently keeps the old behaviour. The order matters too. The record is read only after the port is known to be open, and a driver function is asked before the ring is examined, so a port whose driver function does the flushing needs no ring here.

The second weakness is the locking. flushUnsent takes the port lock and then the send lock, and only a comment explains why both are there. Deleting the HeldSend line would still compile, and the send ring would then be cleared while another thread may be using it. I want that mistake to fail in the compiler, without relying on a reviewer to notice it.

I describe each side of the port with a small struct. ReceivedSide names port.rx, COM_HOST_PURGE_RX, flushFunc and HeldLock. UnsentSide names port.tx, COM_HOST_PURGE_TX, flushOutBufFunc and HeldSend. Two function templates, settledEarly and emptySide, take such a struct as their parameter and contain the shared steps. Everything is resolved at compile time, and it all stays in the unnamed namespace, so no header has to change.

A simpler helper would take the driver function and the ring as ordinary arguments. I reject that because the caller would have to evaluate port.record->flushFunc before the helper has checked isOpen(). On a port that is not open the record probably cannot be relied on, and the present code is careful not to touch it. With a static accessor in the side struct, the read happens inside the helper after the open check, exactly where it happens now.

I also considered one function that performs a complete flush from start to end. It does not fit well, because flushReceived has more to do in the middle. It pauses, checks port.ending(), takes the lock and writes a trace entry, and after emptying it resets rxStalled and wakes the I/O thread. Passing all of that in as hooks would hide more than it saves. Two helpers, one for the checks before the work and one for the emptying, leave those steps readable in the function they belong to.

settledEarly returns std::optional<int32_t>. A plain integer would need a reserved value for "go on", and the result of a driver function can be any integer, so no value is free for that. The caller tests whether the optional holds something and returns its content. This needs the standard header for optional, which becomes one more include beside algorithm.

Take a record whose flushOutBufFunc is set and returns 0. Today flushUnsent returns that 0 straight away and takes no lock. In the new form settledEarly returns an optional that holds 0. The condition tests for presence and not for the number, so flushUnsent again returns 0 without locking. Had the helper returned a bare integer tested for truth, this flush would have gone on to clear the ring as well, which is the trap the optional avoids.

Now take an open port with no driver function, storage in both rings and xonXoff equal to 5. flushUnsent today takes both locks, clears port.tx, purges with COM_HOST_PURGE_TX, sends COM_HOST_LINE_RESUME and returns 1. In the new form settledEarly is empty, the same two locks are taken in the same order, and emptySide performs the same three steps while both are held. With xonXoff equal to 2 the resume is skipped in both forms, since resumeIfXonXoff accepts only 1 and 5 and I leave it alone.

emptySide takes a reference to the lock type that its side names. The parameter is not used in the body; it is there so that a call without the lock does not compile. For the send side that type is HeldSend, so holding the port lock alone is not enough. It does not prove that the port lock is held too, nor that the lock belongs to the same port, so flushUnsent keeps a comment about the order. I prefer this to a clang lock annotation on the template, because it works with every compiler.

Two comments need attention. The description at the top of the file should say where the shared steps are and what the two structs stand for, since a reader of flushReceived now has to look there for the checks. The comment in flushUnsent described the clearing that followed it; it now gives the order of the locks and the purpose of each. The remark about the I/O thread in flushReceived stays true, because the ring is still empty by the time rxStalled is reset.

Tests should pin down that nothing moves for callers. For each flush I would check -1 on a port that is not open, the exact result of a driver function including 0, and 1 with an empty ring afterwards in the ordinary case. A test driver that records its purge and line calls can confirm that the purge comes before the resume, and that each flush purges only its own direction. Modem initialisation and the text transfers call flushReceived as well, so their existing tests should exercise the receive side too.

@@ -2,11 +2,14 @@
  * Empties the receive and send sides of an open port and sets a few device options: write timeout,
  * write chunk size, error replacement and lossless receiving. A driver function in the record,
  * where set, takes the place of flushReceived and flushUnsent. After either flush a peer held back
- * by XON/XOFF is told to resume.
+ * by XON/XOFF is told to resume. The steps that both flushes share are written once, for a side of
+ * the port: ReceivedSide and UnsentSide name the ring, its lock, the device's queue and the driver
+ * function.
  */
 #include "stream/stream_settings.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/mutex.h"
 #include "port/device_io.h"
@@ -25,15 +28,49 @@
         port.device.line(COM_HOST_LINE_RESUME);
 }
 
+/// The receive side of a port, as a flush sees it.
+struct ReceivedSide {
+    using RingLock = HeldLock;
+    static constexpr uint32_t deviceQueue = COM_HOST_PURGE_RX;
+    static ReceiveRing& ring(Port& port) noexcept { return port.rx; }
+    static ComPortFunc driverFunction(const Port& port) noexcept { return port.record->flushFunc; }
+};
+
+/// The send side. Its ring has a lock of its own, taken after the port lock.
+struct UnsentSide {
+    using RingLock = HeldSend;
+    static constexpr uint32_t deviceQueue = COM_HOST_PURGE_TX;
+    static TransmitRing& ring(Port& port) noexcept { return port.tx; }
+    static ComPortFunc driverFunction(const Port& port) noexcept { return port.record->flushOutBufFunc; }
+};
+
+/// The result of a flush that is over before anything is emptied here: the port is not open, a driver
+/// function has taken the flush's place, or the side has no ring. No value: the flush goes on.
+/// The record is read only after the port has been found open.
+template <class Side> [[nodiscard]] std::optional<int32_t> settledEarly(Port& port) {
+    if (!port.isOpen())
+        return -1;
+    // Whatever the function returns is the result, 0 included.
+    if (ComPortFunc function = Side::driverFunction(port))
+        return function(port.number);
+    if (Side::ring(port).storage == nullptr)
+        return -1;
+    return std::nullopt;
+}
+
+/// Empties the ring and then the device's queue, and lets a peer held back go on. The lock is a
+/// parameter so that a call without it does not compile; nothing is done with it.
+template <class Side> void emptySide(Port& port, const typename Side::RingLock& /*held*/) {
+    Side::ring(port).clear();
+    port.device.purge(Side::deviceQueue);
+    resumeIfXonXoff(port);
+}
+
 } // namespace
 
 int32_t flushReceived(Port& port, int32_t seconds) {
-    if (!port.isOpen())
-        return -1;
-    if (ComPortFunc function = port.record->flushFunc)
-        return function(port.number);
-    if (port.rx.storage == nullptr)
-        return -1;
+    if (std::optional<int32_t> settled = settledEarly<ReceivedSide>(port))
+        return *settled;
     // Seconds are clamped so the milliseconds fit 32 bits: -3 waits 0, and any count above
     // UINT32_MAX/1000 waits that many seconds.
     yieldPause(port, static_cast<uint32_t>(std::clamp<int64_t>(seconds, 0, UINT32_MAX / 1000) * 1000));
@@ -41,9 +78,7 @@
         return -1;
     HeldLock lock(port);
     trace(port, "ComFlush called HWM:%d LWM:%d", port.record->rxHead.load(), port.record->rxTail.load());
-    port.rx.clear();
-    port.device.purge(COM_HOST_PURGE_RX);
-    resumeIfXonXoff(port);
+    emptySide<ReceivedSide>(port, lock);
     // The I/O thread may have stopped on a full ring; the ring is empty now, so it is woken.
     port.rxStalled = 0;
     port.wakeThread();
@@ -51,19 +86,13 @@
 }
 
 int32_t flushUnsent(Port& port) {
-    if (!port.isOpen())
-        return -1;
-    if (ComPortFunc function = port.record->flushOutBufFunc)
-        return function(port.number);
-    if (port.tx.storage == nullptr)
-        return -1;
+    if (std::optional<int32_t> settled = settledEarly<UnsentSide>(port))
+        return *settled;
     HeldLock lock(port);
-    // The port lock and then the send lock are held while the send ring and the device's output
-    // are cleared.
+    // The port lock comes first and keeps the I/O thread's rounds off; the send lock is the one that
+    // guards the send ring and the device's output. Both are held until the flush is done.
     HeldSend send(port);
-    port.tx.clear();
-    port.device.purge(COM_HOST_PURGE_TX);
-    resumeIfXonXoff(port);
+    emptySide<UnsentSide>(port, send);
     return 1;
 }
 
